The code page 936 tests leave some of the documented behaviour to one hash over the whole table. When that hash changes, it does not say which character went wrong. Other cases have no readable check of their own: the ASCII range, trail bytes that are also ASCII characters, private use in both directions, lone lead bytes other than the few tried, and fields whose text stops inside a pair or before its first byte. Please add checks for these cases, and make a character that does not survive the way back identify itself. The existing expectations must stay.

The whole-table test decodes each byte sequence, encodes each character, adds both results to one string, and compares two counts and a hash. That is a strong check, because any altered mapping changes the hash. It is a poor diagnosis, though, because a 64-bit value that differs says nothing about which character moved. I want to keep the hash and put checks beside it that a person can read when they fail.

Suppose the encoding side confuses two characters, so that each one gets the other's bytes. `encoded` still comes to 21792, since neither result is "?", and `decoded` is not affected at all. Only the hash fails, and the reader has to write a throwaway program to find the pair. If each decoded character is encoded again and compared with the bytes it came from, the same fault gives failures that carry the two characters and their bytes.

The lambda `decode` already holds both `bytes` and `text`, so the check on the way back belongs there. It has to skip results equal to `kReplacement`, because an empty pair decodes to U+FFFD, and U+FFFD cannot return to the original bytes. The encoding loop gets the mirrored check, and there a result of "?" is skipped for the same reason. Every other result must be reversible: both counts are 21792, and code page 936 gives each of its characters one code.

The round trip cannot replace the hash. If both directions swapped the same two characters, each would still come back correctly, and only the pinned table would notice. So the table, the counts and the hash keep their present form, and the comment above the test explains what each kind of check contributes. I also considered printing the table when the hash differs, but that leaves the reader with tens of thousands of lines and nothing to compare them with.

The decoding sweep starts at 0x80, so ASCII is outside it. The pairs table has one plain ASCII name, "blink-v2 (final).hex", which touches only a few of those bytes. A new test converts each byte from 0x01 to 0x7F in both directions and expects it back unchanged, then does the same with all of them in one string. I leave NUL out, because the field function treats it as an end mark and the documentation of the two string functions does not mention it.

A less obvious gap is a double-byte character whose second byte is itself an ASCII character. The Chinese names near the top of the pairs table use trail bytes above 0x7F, so a converter that treated every byte below 0x80 as a character of its own would still pass those rows. The character 運 is 0xDF 0x5C, and 0x5C is the backslash. In "運\丂.hex" that trail byte stands directly before a real backslash, followed by 丂, which is 0x81 0x40. A wrong split there gives a visibly wrong string in a named row, whereas today only the table sweep would notice it.

For text the code page cannot hold, the present cases include Hangul, a character beyond the 16-bit range and bytes that are not UTF-8. The header also promises "?" for private-use characters, and no readable case says so. I take U+E000 and U+F8FF, the two ends of the 16-bit private-use block, with letters between them, so that a wrong number of question marks shows. U+FFFD itself is worth a line as well, because text that was damaged on decoding may be encoded again later. Two characters beyond the 16-bit range in a row should give "??", which confirms one mark per character when there is nothing between them.

In the other direction, the header says that a pair left to private use becomes one U+FFFD. The present case of this kind is 0xA2 0xAB, which is an empty pair and not a private one. The code page has three private areas, starting at 0xAA 0xA1, 0xF8 0xA1 and 0xA1 0x40. I check the first pair of each, followed by "x", so that the test also shows where decoding resumes. The last of them has an ASCII trail byte, so a decoder that consumed only the lead would leave an "@" in the result.

Lone bytes are cheap to check over the whole range. Each value from 0x81 to 0xFF should decode to one U+FFFD when it stands alone. It should decode to U+FFFD and then "0" when a digit follows, because 0x30 is below the range of trail bytes. The present case for 0xB2 before "0" already expects this, and the loop extends it to the other values. I add the byte value to the failure message, since the expected strings are the same on every pass. I do not add a lead followed by 0xFF or a cut UTF-8 sequence, because the documentation does not settle clearly how many marks those should give.

For fields, `full` is read at its whole size and at capacity 3, and the null pointer is tried. Reading the same array at each capacity from 0 to 4 gives "", "a", "ab", "ab" with U+FFFD, and "ab测". Capacity 0 is the boundary that matters most here, because a non-null pointer must still give an empty text. It repeats two existing expectations, which is harmless, and those lines stay as they are.

A NUL can also end a field between a lead and its trail. The bytes 'a', 0xB2, NUL, 0xE2 must give "a" followed by one U+FFFD, and the 0xE2 after the NUL must not be used to complete the pair. A field that begins with NUL must give "" whatever follows it. Fixed fields may well carry leftovers behind the NUL, so both layouts are plausible in real data.

Nothing here needs a new include or helper. The cost is one more conversion for each character found in either direction of the table sweep, which should stay small for a unit test. The expectations rest on the header's wording, on the existing counts and on the layout of code page 936, so they should hold equally with iconv's tables and with Windows' tables. Both builds still have to be run to confirm that.

@@ -23,6 +23,9 @@
         {"固件 目录", "\xB9\xCC\xBC\xFE \xC4\xBF\xC2\xBC"},
         {"编程器", "\xB1\xE0\xB3\xCC\xC6\xF7"},
         {"blink-v2 (final).hex", "blink-v2 (final).hex"},
+        // Trail bytes that are ASCII characters too: "@", and a backslash before a real one.
+        {"丂", "\x81\x40"},
+        {"運\\丂.hex", "\xDF\x5C\\\x81\x40.hex"},
         {"€", "\x80"},                                  // the one single byte above ASCII
         {"·—，ü", "\xA1\xA4\xA1\xAA\xA3\xAC\xA8\xB9"},  // punctuation and pinyin
         {"", ""},
@@ -33,6 +36,18 @@
     }
 }
 
+TEST(Cp936Text, AsciiStaysAsItIsBothWays) {
+    std::string all;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp936ToUtf8(ascii), ascii) << byte;
+        EXPECT_EQ(Utf8ToCp936(ascii), ascii) << byte;
+        all += ascii;
+    }
+    EXPECT_EQ(Cp936ToUtf8(all), all);
+    EXPECT_EQ(Utf8ToCp936(all), all);
+}
+
 TEST(Cp936Text, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
     // Hangul, a character beyond the 16-bit range (one "?", not one per half), a
     // byte that is not UTF-8.
@@ -41,6 +56,15 @@
                           "c.hex"),
               "a?b?c.hex");
     EXPECT_EQ(Utf8ToCp936("\xFF\xB2 x"), "?? x");
+    // Private use: U+E000 and U+F8FF, the ends of its 16-bit block.
+    EXPECT_EQ(Utf8ToCp936("a\xEE\x80\x80"
+                          "b\xEF\xA3\xBF"
+                          "c"),
+              "a?b?c");
+    // What an earlier decoding could not read.
+    EXPECT_EQ(Utf8ToCp936(kReplacement), "?");
+    // Two characters beyond the 16-bit range with nothing between them.
+    EXPECT_EQ(Utf8ToCp936("\xF0\x9F\x98\x80\xF0\xA0\x80\x80"), "??");
 }
 
 TEST(Cp936Text, BytesThatAreNoCharacterBecomeOneReplacementEach) {
@@ -54,11 +78,24 @@
     EXPECT_EQ(Cp936ToUtf8("\xA2\xAB"
                           "x"),
               kReplacement + "x");  // a pair left empty
+    // The first pair of each of the three areas left to private use.
+    const std::string privatePairs[] = {"\xAA\xA1", "\xF8\xA1", "\xA1\x40"};
+    for (const std::string& bytes : privatePairs) {
+        EXPECT_EQ(Cp936ToUtf8(bytes + "x"), kReplacement + "x");
+    }
+    // Each byte above 0x80 alone, and before a digit, which is no trail byte.
+    for (int byte = 0x81; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp936ToUtf8(lone), kReplacement) << byte;
+        EXPECT_EQ(Cp936ToUtf8(lone + "0"), kReplacement + "0") << byte;
+    }
 }
 
 // Every character of the code page both ways, pinned by a hash of the table: the
 // value is the Linux build's (iconv), and Windows' tables (checked under wine) give
-// the same, private-use characters aside, which neither system converts.
+// the same, private-use characters aside, which neither system converts. The hash only
+// tells that some character changed; converting each one back names a character whose
+// two directions disagree.
 TEST(Cp936Text, TheWholeCodePageConvertsAlikeOnEverySystem) {
     std::string table;
     int decoded = 0;
@@ -66,6 +103,9 @@
         const std::string text = Cp936ToUtf8(bytes);
         decoded += text != kReplacement;
         table += bytes + "=" + text + "\n";
+        if (text != kReplacement) {
+            EXPECT_EQ(Utf8ToCp936(text), bytes) << text;
+        }
     };
     decode("\x80");
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -92,6 +132,9 @@
         const std::string bytes = Utf8ToCp936(text);
         encoded += bytes != "?";
         table += text + "=" + bytes + "\n";
+        if (bytes != "?") {
+            EXPECT_EQ(Cp936ToUtf8(bytes), text) << text;
+        }
     }
     EXPECT_EQ(decoded, 21792);  // the euro sign and 21791 double-byte characters
     EXPECT_EQ(encoded, 21792);
@@ -109,6 +152,16 @@
     EXPECT_EQ(Cp936FieldToUtf8(full, sizeof full), "ab测");
     EXPECT_EQ(Cp936FieldToUtf8(full, 3), "ab" + kReplacement);
     EXPECT_EQ(Cp936FieldToUtf8(nullptr, 10), "");
+    // The same field at each capacity, from no byte at all to the whole of it.
+    const std::string byCapacity[] = {"", "a", "ab", "ab" + kReplacement, "ab测"};
+    for (std::size_t capacity = 0; capacity <= sizeof full; ++capacity) {
+        EXPECT_EQ(Cp936FieldToUtf8(full, capacity), byCapacity[capacity]) << capacity;
+    }
+    // A NUL between lead and trail: what follows it does not complete the pair.
+    const char cut[4] = {'a', '\xB2', '\0', '\xE2'};
+    EXPECT_EQ(Cp936FieldToUtf8(cut, sizeof cut), "a" + kReplacement);
+    const char empty[4] = {'\0', 'x', '\xB2', '\xE2'};
+    EXPECT_EQ(Cp936FieldToUtf8(empty, sizeof empty), "");
 }
 
 }  // namespace
